Several short-room tests of marshal look only at selected bytes of the buffer. They would still pass if the wire bytes in front of the states were wrong, or if something were written further behind the given length. Please have the path array, tracked mem record and bytes array cases account for the rest of the buffer too; for the bytes array, the jump may stay unchecked. Also missing here is the ordinary case: marshal given exactly the room that len reports should produce the whole image and touch nothing after it, whatever the tracking mode.

The tests about limited room fill a buffer with 0xa5, call marshal with a length smaller than the buffer, and then look at what happened. The weakness is in that last step. Several of these tests check the bytes their titles are about and leave the others unexamined, so a wrong byte elsewhere goes unnoticed.

The test on the path array shows this well. For each length from 22 to 26 it checks the returned count, the error, the low byte of the jump at index 5, and everything from index 22 on. It says nothing about bytes 0 to 4 or 6 to 21. Those hold the variant, the flags, the rest of the jump, and whatever precedes the states, including the elements, so corrupted elements would still pass.

The tracked mem record with room for 28 bytes is thinner still. It compares index 28 with the image, index 29 with 0xa5, and index 5 with 26. The other bytes of the record are not compared at all, even though the full image is already at hand in that test.

The test with room for 13 bytes checks the zeros at 2 to 5, the states at 11 and 12, and the seven bytes behind the length. It skips the variant and flags at 0 and 1, and also the stretch from 6 to 10, which holds fwe_num and its state. That stretch is the one field that still fits, together with its state, so it deserves a check.

The bytes array test has the opposite gap. It compares the bytes from 6 up to the length with the image, but behind the length it looks only at one byte, the one at the length itself. A stray write further back would escape, and the variant and flags in front are not checked either.

The remedy is to build the whole expected buffer and compare it once. The existing expectations already determine nearly all of it, since a shortened result is the whole image apart from the jump and the part that did not fit. I therefore want a small helper, `padded`, which takes the bytes that should have been written and extends them with 0xa5 to the size of the buffer. The comparison then covers what was written and what was left alone, and a failure prints both buffers.

I considered replacing the `marshal` helper with one that returns the count, the error and the buffer together. That would touch every test that calls it, including tests that already compare their whole buffer, and it would check nothing more. Keeping `marshal` as it is and adding `padded` beside it confines the work to the places with a gap.

For the path array I take the image with ample room first, require 26 bytes, and compare its tail from 22 with the literal states, so those literals stay in force. For each length the expectation is the image's first `std::max(length, 23)` bytes with index 5 set to the length minus 2. At length 24 with the tracked object, today's test sees jump 22, states 05 and 06, and 0xa5 from 24 on. The new one sees these and also bytes 0 to 21. At length 22 the expectation is 23 bytes long, because the state of the whole is stored at 22 without being counted.

For the mem record with room for 28, the expectation is the full image with index 5 set to 26. I require the image to be 29 bytes first. `padded` uses `resize`, which would silently cut an image longer than the buffer, so the size should be pinned where the image is used whole. With that in place, index 28 must carry the last state and index 29 must still be 0xa5, as now, and a wrong byte at, say, index 12 fails the test where today it passes.

For the 13-byte case, the first 11 bytes of the full image give the base, fwe_num and its state. The four jump bytes at 2 to 5 are then zeroed, because the primitives write nothing after the error and the reserved value stays. The states of ppe_addr and exmem_addr follow at 11 and 12, and `padded` supplies the seven untouched bytes. All three existing checks survive inside this one, and indices 0, 1 and 6 to 10 are new.

The bytes array needs a little care. When the elements are cut short, the jump cannot be that of the whole image, and the present test starts at index 6 without saying why. I do not want to assert a value for that jump on a guess, so I leave it out and say so in a comment. The variant and flags are compared with the image, and the range from 6 to the buffer's end is compared in one piece. For a length of 10 that means the four bytes at 6 to 9 match the image and everything from 10 on is 0xa5, where today only index 10 is checked.

The other gap is the ordinary use. A caller most likely asks `len` for the size, allocates that much and calls marshal with it, so I add a test that does this. It uses the mem record, the bytes array and the path array with three elements, in all three tracking modes. The length must equal the size of the ample image, marshal must return it with err 0, and the buffer must be the image followed by eight bytes of 0xa5.

That test belongs next to the short-room cases because one state may be stored behind a full buffer without being counted. When the room is exact, all states fit and that extra byte must not appear. In the tracked path case the existing loop already implies this at length 26, and the new test states it for the other two records and for handles that do not track. I keep to records whose lengths and images the tests already relate to each other. Records with texts could join later, but whether their images have a fixed size still has to be checked.

None of this changes what the library does. The only thing anyone would notice is stricter tests. Wherever a separate check goes away, the buffer comparison that replaces it contains the same bytes with the same expected values. `std::max` and `std::fill_n` come from `<algorithm>`, and the comment in the path test that explains the uncounted byte has to mention 23 instead of 1.

@@ -21,6 +21,13 @@
 uint32_t marshal(ork_handle* handle, const Calls& calls, Bytes& buffer, const void* object,
                  int32_t length, uint32_t& err) {
   return calls.marshal(handle, instance, buffer.data(), object, length, &err);
+}
+
+// What a buffer of size bytes, all 0xa5 before the call, holds when just `written` was stored at
+// its start. Comparing a whole buffer with it shows wrong bytes and stray ones alike.
+Bytes padded(Bytes written, size_t size) {
+  written.resize(size, 0xa5);
+  return written;
 }
 
 TEST(Marshal, into_no_room_or_a_negative_one_is_90) {
@@ -52,6 +59,28 @@
   EXPECT_EQ(ork_handle_last_error(handle), 0u);
 }
 
+// With just the room that len asks for, the whole image fits, its states too while tracking, and
+// the bytes behind it stay as they were.
+TEST(Marshal, into_the_room_that_len_tells_is_the_whole_image_and_nothing_behind_it) {
+  for (const ork_tracking tracking : {ORK_TRACKING_ABSENT, ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
+    const Handle handle(tracking);
+    for (const Calls* calls :
+         {&mem(), &bytes_array(), &calls_of("fwe_cl_wayfind_sel_lb_path_st")}) {
+      const Object object = filled(handle, *calls, 3);
+      const Bytes image = marshalled(handle, *calls, object.get());
+      const uint32_t length = calls->len(handle, instance, object.get());
+      EXPECT_EQ(length, image.size()) << calls->name();
+      Bytes buffer(length + 8, 0xa5);
+      uint32_t err = 0;
+      EXPECT_EQ(marshal(handle, *calls, buffer, object.get(), static_cast<int32_t>(length), err),
+                length)
+          << calls->name();
+      EXPECT_EQ(err, 0u) << calls->name();
+      EXPECT_EQ(buffer, padded(image, buffer.size())) << calls->name();
+    }
+  }
+}
+
 // A negative variant, here -3 written as fd, gives only the six-byte base, whose jump of 4 covers
 // just itself; len is 6 in both modes, with no states even while tracking.
 TEST(Marshal, of_a_negative_variant_is_the_base_alone_with_a_jump_of_4) {
@@ -130,8 +159,11 @@
   std::iota(entry_of(tracked).elements, entry_of(tracked).elements + 3, uint8_t{6});
   for (const auto& [object, states] :
        {std::pair{&untracked, hex("00 000000")}, {&tracked, hex("05 060708")}}) {
+    const Bytes image = marshalled(handle, path, object->get());
+    ASSERT_EQ(image.size(), 26u);
+    EXPECT_EQ(Bytes(image.begin() + 22, image.end()), states);
     // Each length from 22 on makes room for one more state: length 24 returns 24 with jump 22 and
-    // states for the whole and element 0 at 22 and 23; max(..., 1) stands for the uncounted byte
+    // states for the whole and element 0 at 22 and 23; max(..., 23) stands for the uncounted byte
     // at 22 when the length is 22.
     for (int32_t length = 22; length <= 26; ++length) {
       Bytes buffer(32, 0xa5);
@@ -139,10 +171,10 @@
       EXPECT_EQ(marshal(handle, path, buffer, object->get(), length, err),
                 static_cast<uint32_t>(length));
       EXPECT_EQ(err, 0u);
-      EXPECT_EQ(buffer[5], length - 2) << "the jump";
-      Bytes expected(10, 0xa5);
-      std::copy_n(states.begin(), std::max(length - 22, 1), expected.begin());
-      EXPECT_EQ(Bytes(buffer.begin() + 22, buffer.end()), expected) << "length " << length;
+      // But for the jump, what is written is the beginning of the whole image.
+      Bytes expected(image.begin(), image.begin() + std::max(length, 23));
+      expected[5] = static_cast<uint8_t>(length - 2);
+      EXPECT_EQ(buffer, padded(expected, buffer.size())) << "length " << length;
     }
   }
 }
@@ -192,9 +224,12 @@
   uint32_t err = 0;
   EXPECT_EQ(marshal(handle, mem(), buffer, object.get(), 28, err), 28u);
   EXPECT_EQ(err, 0u);
-  EXPECT_EQ(buffer[28], image[28]);
-  EXPECT_EQ(buffer[29], 0xa5);
-  EXPECT_EQ(buffer[5], 26) << "the jump does not count it either";
+  // The whole image is there, its last state included; only the jump differs, as it does not count
+  // that state either.
+  ASSERT_EQ(image.size(), 29u);
+  Bytes expected = image;
+  expected[5] = 26;
+  EXPECT_EQ(buffer, padded(expected, buffer.size()));
 }
 
 TEST(Marshal, with_a_short_field_goes_on_and_counts_the_state_bytes_that_follow) {
@@ -207,12 +242,15 @@
   EXPECT_EQ(marshal(handle, mem(), buffer, object.get(), 13, err), 13u);
   // The error 90 comes from the fields that do not fit, yet the call returns all 13 bytes it used.
   EXPECT_EQ(err, 90u);
-  EXPECT_EQ(Bytes(buffer.begin() + 2, buffer.begin() + 6), Bytes(4, 0))
-      << "the primitives write nothing after an error: the reserved jump";
-  EXPECT_EQ(buffer[11], state_of("fwe_cl_wayfind_mem_st/ppe_addr"));
-  EXPECT_EQ(buffer[12], state_of("fwe_cl_wayfind_mem_st/exmem_addr"));
+  // The base, fwe_num and its state are the first 11 bytes of the whole image. The primitives
+  // write nothing after an error, so the jump at 2 to 5 keeps its reserved zeros.
+  const Bytes image = marshalled(handle, mem(), object.get());
+  Bytes expected(image.begin(), image.begin() + 11);
+  std::fill_n(expected.begin() + 2, 4, uint8_t{0});
+  expected.push_back(state_of("fwe_cl_wayfind_mem_st/ppe_addr"));
+  expected.push_back(state_of("fwe_cl_wayfind_mem_st/exmem_addr"));
   // Nothing lands past the given length.
-  EXPECT_EQ(Bytes(buffer.begin() + 13, buffer.end()), Bytes(7, 0xa5));
+  EXPECT_EQ(buffer, padded(expected, buffer.size()));
 }
 
 // Five single-byte elements make a 15-byte image; lengths 10 to 14 cut into the elements, and each
@@ -228,10 +266,13 @@
               static_cast<uint32_t>(length));
     EXPECT_EQ(err, 90u);
     EXPECT_EQ(ork_handle_last_error(handle), 90u);
-    EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.begin() + length),
-              Bytes(image.begin() + 6, image.begin() + length));
-    // The byte at the length itself stays untouched.
-    EXPECT_EQ(buffer[static_cast<size_t>(length)], 0xa5);
+    // The jump at 2 to 5 is left out, as it cannot be that of the whole image.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), Bytes(image.begin(), image.begin() + 2))
+        << "variant and flags, length " << length;
+    // Behind the base come the image's bytes up to the length; from there on all stays untouched.
+    const Bytes fitting(image.begin() + 6, image.begin() + length);
+    EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.end()), padded(fitting, buffer.size() - 6))
+        << "length " << length;
   }
 }
 
